The help dialog's constructor is harder to follow than such a small window deserves. It puts a single button in a horizontal row of its own only to hold it at the left. It also creates every widget without an owner and needs a closing comment to explain who deletes them. The scrolling text setup is mixed in with all of this. Please simplify how the dialog is put together, so that ownership and button placement are plain where they are decided. The window must look and behave as it does today, and the public help text must stay unchanged.

The constructor builds a `QVBoxLayout` with no parent, then a scroll area and a label, then a `QHBoxLayout` holding the close button and a stretch. After that it adds the scroll area and the row to the main layout, and `setLayout(mainLayout)` finally attaches everything to the dialog. None of this is wrong. The difficulty is that a reader has to carry five local pointers to the end before learning that the dialog owns the widgets, and a comment beside `setLayout` has to explain it.

The late ownership has a simple cause: the layout is created without its widget. If I construct it as `QVBoxLayout(this)`, it is the dialog's layout at once, and `addWidget` reparents each widget to the dialog as it goes in. The separate `setLayout` call then has no purpose. The ownership comment can move up to the line that establishes the ownership, and its wording has to change because it currently credits `setLayout`.

The button row is the second piece of excess. It holds one button, and its `addStretch(0)` exists only to take up the remaining width. `QVBoxLayout::addWidget` already accepts an alignment, so passing `Qt::AlignLeft` with a stretch factor of 0 says the same thing in one call. Adding the button with no alignment would not do, because a push button's default horizontal policy lets it grow, so it would span the whole dialog. Since nothing else here uses `QHBoxLayout`, its include goes too.

What remains is the scrolling text: an area, a label, a margin of 8 and the decision not to make the content resizable. Those lines concern only each other, and the constructor needs just the finished area. I move them into a file-local function, `createTextArea`, which takes the text as a `QString` and returns the area. It belongs in an unnamed namespace because it needs nothing from `HelpDialog`, and a private member would mean touching the class declaration for no gain. `helpText` is a public static array, so its definition stays as it is and the constructor still converts it with `QString::fromUtf8`.

I considered passing the dialog into the function as the parent of the scroll area, but I prefer to return the area without one. `setWidget` gives the label its size from its size hint at that moment, and the area is not resizable, so the label is not fitted again later. Today that happens before the area has a parent. Creating the area under the dialog first could let an inherited style sheet influence the hint and change the label's size. Keeping the order avoids that, and the area is handed to the layout in the same statement, so it does not stay ownerless for long.

Take a dialog at its minimum width of 560 and a button whose size hint is W pixels wide. Under the present lines the button gets W at the left end of the row and the stretch takes the rest. Under the new lines the vertical layout offers the button the full content width, and the alignment keeps it at W on the left. At a width of 900 the button is still W wide in both versions. In a right-to-left layout both versions mirror, because Qt flips a plain `AlignLeft` just as it reverses a horizontal box.

Other things depend on order, and I keep it. The scroll area is added before the button, so it remains the dialog's earlier child and should stay ahead of the button in the tab order. The button keeps its text, and `closeButton` remains a local variable because the `clicked()` connection to `close()` still uses it.

A test could construct the dialog, show it and check that the label's text equals `QString::fromUtf8(HelpDialog::helpText)`. It could also check that the scroll area and the button have the dialog as their parent, and that the button keeps its size-hint width after the dialog is widened. Clicking the button should hide the dialog, and a second `show()` should bring back the same widgets. The gap above the button deserves a look on styles that vary spacing by control type, since the layout now sees a button there instead of a nested row.

@@ -5,13 +5,29 @@
  */
 #include "ui/helpdialog.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Strobix {
+
+namespace {
+
+// Wraps a text in a label that scrolls inside the returned area. The area has no parent yet;
+// the layout it is added to hands it, and the label with it, to the layout's widget.
+QScrollArea *createTextArea(const QString &text)
+{
+    auto *scrollArea = new QScrollArea;
+    // QLabel detects the tags and renders the text as rich text.
+    auto *label = new QLabel(text);
+    label->setMargin(8);
+    // Not widget-resizable: the label keeps its natural size and the area scrolls it.
+    scrollArea->setWidget(label);
+    return scrollArea;
+}
+
+} // namespace
 
 const char HelpDialog::helpText[] =
     "<b>Funktionen</b><br/>\n"
@@ -49,25 +65,14 @@
 {
     setMinimumSize(560, 200);
 
-    auto *mainLayout = new QVBoxLayout;
-    auto *scrollArea = new QScrollArea;
-    // QLabel detects the tags and renders the text as rich text.
-    auto *label = new QLabel(QString::fromUtf8(helpText));
-    label->setMargin(8);
-    // Not widget-resizable: the label keeps its natural size and the area scrolls it.
-    scrollArea->setWidget(label);
+    // The layout belongs to the dialog from the start, so a widget added to it becomes the
+    // dialog's child and is deleted with the dialog.
+    auto *mainLayout = new QVBoxLayout(this);
+    mainLayout->addWidget(createTextArea(QString::fromUtf8(helpText)));
 
-    auto *buttonRow = new QHBoxLayout;
     auto *closeButton = new QPushButton(QStringLiteral("Schliessen / Close"));
-    buttonRow->addWidget(closeButton);
-    // The stretch after the button keeps it at the row's left end.
-    buttonRow->addStretch(0);
-
-    mainLayout->addWidget(scrollArea);
-    mainLayout->addLayout(buttonRow);
-    // setLayout reparents the scroll area, label and button, which were created without a parent,
-    // to the dialog, so the dialog deletes them.
-    setLayout(mainLayout);
+    // The alignment keeps the button at the left end and at its own width.
+    mainLayout->addWidget(closeButton, 0, Qt::AlignLeft);
 
     // close() hides the dialog; the next show() brings back the same text and scroll position.
     connect(closeButton, SIGNAL(clicked()), this, SLOT(close()));
